When `--bump` rewrites the version, `integration.yaml` is read a second time, and it may have been saved since the command first read it. A version changed in between is overwritten with one raised from the old value, so 2.0.0 can become 1.3.0. A changed `name` is kept in the file, but the run goes on with the old one.

A version that changed, a project name that became invalid, or text that stopped being YAML should be refused with the file untouched. A changed name should be taken over. Other saved changes must still survive the rewrite.

`TryWriteDeclaredVersion` deliberately does not trust `ManifestText`. It reads `integration.yaml` from disk again, so that anything saved since `Read` survives the rewrite. That is the right choice, but the method then treats the fresh text as if it said the same as the text from `Read`. It hands the fresh text straight to `Declarations::WithVersion` and never looks at what changed.

The version suffers most. The publish code computes the new version with `IntegrationSource::Bump` from the version that was declared when the folder was read, and only then calls `TryWriteDeclaredVersion`. Suppose `Read` saw `version: 1.2.0` and the user asks for a minor bump, so `version` is "1.3.0". If the file has meanwhile been saved with `version: 2.0.0`, the present lines replace 2.0.0 with 1.3.0 and return true. The declared version goes backwards, and the number the user just saved is lost without a word.

The name has a quieter problem. After the write, `TakeManifest` replaces `Manifest` with the parsed new text, so `Project()` and `DeclaredVersion()` answer from the file as it is now. `DeclaredName`, `Name` and `NameNote` are set in `Read` and not touched again. If `name: orders` became `name: billing` in between, `Manifest` says billing while `Name` still says orders. One object then describes two states of the file, which is what the comment at the top warns against, although that comment leaves the name fields out of its list.

The third gap is the project. The apply and develop commands ask `ProjectRefusal()` before they go on, and that check speaks about the manifest as it was first read. A project that becomes `project: 42` before the second read passes into `Manifest` unjudged, and the file gets its new version as well.

Refusing whenever the fresh text differs from `ManifestText` would be the simplest rule, but it is too strict. A reworded description or a new label has no bearing on the version, and keeping such changes is the reason for the second read. Writing from `ManifestText` instead is worse, because it would discard them. So I judge only the values that the earlier decisions rest on, which are the version and the project.

For a changed version I also consider raising the new value instead of refusing. The method receives a finished version and not the part to raise, so it has no way to repeat that calculation. Guessing the part from the old and new numbers would be fragile. A refusal that gives both values and asks for another run is honest and cheap, since the next run starts from the version that is now declared.

A changed name is different, because the file remains a valid statement of what the user wants. I take it over with the rule `Read` uses: the declared name, or else one derived from the last part of `Path`. That rule moves into `TakeName`, which both methods call. `TakeName` also resets `NameNote`, because a name that has just been declared must not keep a note about the folder name it replaces.

I call `TakeName` after the write only when the declared name differs from `DeclaredName`. `Name` is a public field, so a caller may have set it to something else. A bump that finds the same `name:` in the file has no reason to disturb it. In the ordinary case, where nobody touched the file, the name fields therefore stay exactly as they are.

To judge the fresh text I put it into a separate `IntegrationSource` called `now`, with the same `Directory`. `TakeManifest`, `DeclaredVersion()` and `ProjectRefusal()` then work on it as they do on the real one, including the flattening of both manifest shapes and the folder shown in a project refusal. It also means that a refusal leaves the fields of the real object alone. `EditRefusal` compares the two objects and returns the sentence to show, or none.

With the example above, `EditRefusal` compares "1.2.0" with "2.0.0" and the method returns false. The refusal says that the version was '1.2.0' when the command read it and is '2.0.0' now. The file keeps 2.0.0. If the version line has been deleted, or holds something that is not a string, the second half reads "missing or not text". Today a deleted line probably ends in the refusal about plain text on one line, which does not describe what happened.

The project check fires only when the project was acceptable at the first read. If it was already wrong then, the caller has had its chance to refuse, and today the bump goes ahead. I keep that, so `EditRefusal` asks `now.ProjectRefusal()` only when `read.ProjectRefusal()` is empty. A change from `project: finance` to `project: 42` is now refused before the write, while a change to another valid project is accepted and shows up through `Project()`, as it does at present.

Parsing moves as well. The fresh text goes through `Yaml::ParseFile` first, so a file that is half typed or broken becomes the usual refusal naming the file and line. `Declarations::WithVersion` probably lets a `YamlError` out in that case. The rewritten text is parsed before `WriteFileAtomic` too, where the present lines parse it afterwards. A parse failure at that point would leave a changed file beside unchanged fields, and with the new order neither has changed.

The refusal for a version that is not plain text on one line keeps its exact wording, since a user or a test may rely on it. Both bump sentences share their beginning through `kCannotRewrite`. A source without a manifest still skips the second read and ends in that same refusal. Something could still save the file between this read and the rename; that window is short and I don't try to close it with a lock, because an editor would not honour one.

Tests should save the file between `Read` and `TryWriteDeclaredVersion`. With the version changed from 1.2.0 to 2.0.0, the call returns false, the bytes on disk are the saved ones, and `Name` and `ManifestText` are as before. With the name changed to billing, the call returns true and `Name`, `DeclaredName` and the manifest agree; with the name removed, `Name` comes from the folder again. One case should make the project invalid, one should break the YAML, and one should change only a description and find it still there after the bump.

@@ -2,8 +2,11 @@
  * Builds the in-memory picture of one integration, from a folder or a single route file, and
  * answers questions from it. Read takes the manifest first, since the name comes from it or else
  * from the folder, and then walks the files; ReadFile has no manifest and derives the name from
- * the file. Manifest, ManifestIsNotMapping, ManifestText and the manifest's entry in Files
- * describe the same bytes, so a rewrite has to refresh them all, as TryWriteDeclaredVersion does.
+ * the file. Manifest, ManifestIsNotMapping, ManifestText, DeclaredName and the manifest's entry in
+ * Files describe the same bytes, and Name and NameNote follow from them, so a rewrite has to
+ * refresh them all, as TryWriteDeclaredVersion does. That method reads integration.yaml a second
+ * time, and the file may have been saved since Read: EditRefusal says which changes stop the
+ * rewrite, and the others are taken over.
  * Both shapes of integration.yaml pass through Flattened, so the other methods look for top-level
  * keys only.
  */
@@ -28,12 +31,56 @@
 namespace {
 
 constexpr std::string_view kManifest = "integration.yaml";
+// How the refusals of a version rewrite begin; the reason follows.
+constexpr std::string_view kCannotRewrite = "--bump can't rewrite the version in integration.yaml: ";
 
 // The folder part of a path as written: "" for a bare name, "/" for a file at the root.
 std::string FolderOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return "";
     return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// Names a folder's integration: by the name its manifest declares, else by the folder. Path has
+// to be set before. The note is cleared first, as a declared name has none.
+void TakeName(IntegrationSource& source, std::optional<std::string> declared) {
+    source.DeclaredName = std::move(declared);
+    source.NameNote.reset();
+    if (source.DeclaredName) {
+        source.Name = *source.DeclaredName;
+        return;
+    }
+    // Taken from the full path rather than from the folder as given, so that "." still yields the
+    // folder's own name.
+    IntegrationSource::DerivedName derived =
+        IntegrationSource::Derived(contracts::CamelSourceFiles::FileName(source.Path));
+    source.Name = std::move(derived.Name);
+    source.NameNote = std::move(derived.Note);
+}
+
+// A declared version as a refusal shows it.
+std::string VersionTold(const std::optional<std::string>& version) {
+    if (!version) return "missing or not text";
+    return "'" + *version + "'";
+}
+
+// Why a version raised from the manifest as it was read can't go into the manifest as it is now;
+// none when it can. Only what the caller's earlier decisions rest on is compared, so an edit of
+// any other field doesn't stop the rewrite.
+std::optional<std::string> EditRefusal(const IntegrationSource& read, const IntegrationSource& now) {
+    const std::optional<std::string> before = read.DeclaredVersion();
+    const std::optional<std::string> after = now.DeclaredVersion();
+    // The new version was raised from the one before, so writing it would undo the edit and could
+    // even lower the version.
+    if (before != after) {
+        return std::string(kCannotRewrite) + "it was " + VersionTold(before) +
+               " when the command read it and is " + VersionTold(after) +
+               " now. Check the file and run the command again.";
+    }
+    // A project that was wrong from the start was the caller's to refuse; only one that became
+    // wrong since is refused here.
+    if (read.ProjectRefusal()) return std::nullopt;
+    return now.ProjectRefusal();
 }
 
 }  // namespace
@@ -93,16 +140,7 @@
         source->TakeManifest(Yaml::ParseFile(manifest, text));
         source->ManifestText = std::move(text);
     }
-    source->DeclaredName = StringMember(source->Manifest, "name");
-    if (source->DeclaredName) {
-        source->Name = *source->DeclaredName;
-    } else {
-        // Taken from the full path rather than from the folder as given, so that "." still yields
-        // the folder's own name.
-        DerivedName derived = Derived(contracts::CamelSourceFiles::FileName(source->Path));
-        source->Name = std::move(derived.Name);
-        source->NameNote = std::move(derived.Note);
-    }
+    TakeName(*source, StringMember(source->Manifest, "name"));
     IntegrationWalk::Walked walked = IntegrationWalk::Walk(source->Path, std::move(stop));
     source->Files = std::move(walked.Files);
     source->WalkNotes = std::move(walked.Notes);
@@ -179,22 +217,37 @@
            std::to_string(LauncherKeys::LineOf(ManifestText, "project:")) + ": " + refusal;
 }
 
-// Works in a fixed order: compute the new text, write it, then bring the fields in line with it.
-// Every refusal returned as false comes before the write, so neither the file nor the fields have
-// changed by then.
+// Works in a fixed order: read the file again and judge what was edited since Read, compute the
+// new text and parse it, write it, then bring the fields in line with it. Every refusal returned
+// as false and every YAML refusal thrown comes before the write, so neither the file nor the
+// fields have changed by then.
 bool IntegrationSource::TryWriteDeclaredVersion(std::string_view version, std::string& refusal) {
     const std::string manifest = files::JoinPath(Path, kManifest);
     std::optional<std::string> written;
     // The file is read again instead of using ManifestText, so edits saved since Read aren't
     // overwritten. ManifestText only tells whether there was a manifest at all.
-    if (ManifestText) written = Declarations::WithVersion(UserFiles::ReadRegularText(manifest), version);
+    if (ManifestText) {
+        // The manifest as it is now goes into a source of its own: it answers the same questions,
+        // and a refusal leaves this one as it was. Directory is what a project refusal shows.
+        IntegrationSource now;
+        now.Directory = Directory;
+        now.ManifestText = UserFiles::ReadRegularText(manifest);
+        now.TakeManifest(Yaml::ParseFile(manifest, *now.ManifestText));
+        if (auto edited = EditRefusal(*this, now)) {
+            refusal = std::move(*edited);
+            return false;
+        }
+        written = Declarations::WithVersion(*now.ManifestText, version);
+    }
     if (!written) {
-        refusal =
-            "--bump can't rewrite the version in integration.yaml: it isn't plain text on one line. Write "
-            "it as version: " +
-            DeclaredVersion().value_or("") + ".";
+        refusal = std::string(kCannotRewrite) +
+                  "it isn't plain text on one line. Write it as version: " +
+                  DeclaredVersion().value_or("") + ".";
         return false;
     }
+    // Parsed under the manifest's own path, not the link's target, and before the write, so that a
+    // text that can't be read back never reaches the disk.
+    std::optional<json::Value> rewritten = Yaml::ParseFile(manifest, *written);
     // Through a link, the file it leads to is the one rewritten; its mode stays as it was.
     const std::string target = UserFiles::RealPath(manifest, Path).value_or(manifest);
     std::error_code failed;
@@ -205,10 +258,12 @@
     const unsigned mode = failed ? 0644u : static_cast<unsigned>(permissions) & 0777u;
     files::WriteFileAtomic(target, *written, mode);
 
-    // Parsed under the manifest's own path, not the link's target, and before the text is moved
-    // away on the next statement.
-    TakeManifest(Yaml::ParseFile(manifest, *written));
+    TakeManifest(std::move(rewritten));
     ManifestText = std::move(written);
+    // The name may have been edited since Read as well. With the same name declared, or still none,
+    // the fields are left alone.
+    std::optional<std::string> declared = StringMember(Manifest, "name");
+    if (declared != DeclaredName) TakeName(*this, std::move(declared));
     // The entry still has the digest and size of the old bytes, and a listing made from it would
     // not match the file. No stop is passed, so a cancelled run can't end this refresh half way.
     for (SourceFile& file : Files) {
